If the Back button's normal picture cannot be loaded, the world and level selection screens end up with a Back button that has no size and shows nothing. A player using touch or a mouse then has nothing to aim at, and the button's place is worked out from a size of zero. In that case the screen should still show a recognisable Back button that can be tapped, looks different while held, runs the same callback and is placed from its real size. When the picture loads, the button should stay as it is today.

addBackButton asks play::imageButton for a button made from "firstpage/btn_back.png" and "firstpage/btn_back_1.png", then places it with whatever the caller's position function returns for the button's content size. play::imageButton never returns null: when the normal image cannot be loaded, it returns a button with empty looks. That keeps the layout code running, but addBackButton uses the result as if it were always a real picture.

A menu item takes its content size from its normal image, so an empty look means a size of 0 by 0. Two things follow. Nothing is drawn where the button should be, and the rectangle that a touch has to land in has no area. The callback is attached correctly, but a finger or a mouse has practically no way to reach it.

The Back key still works on these screens, because they test isBackKey in their own key handlers. That helps a player with a keyboard, a controller or a phone that has a Back key, but not one who only has a touch screen. A missing decoration is a blemish, whereas a missing Back button removes the visible way out of the screen, so this one picture deserves more than an empty placeholder.

Placement suffers as well. Suppose a caller returns half the button's width plus 20 and half its height plus 20, to keep a margin of 20 from the bottom left corner. With the empty button, position receives (0, 0) and answers (20, 20), and the result is an invisible point. With a 96 by 96 button the same function answers (68, 68), and the button covers 20 to 116 on both axes, which is the margin the caller wanted.

The simplest repair would be to call setContentSize on the empty button. That would make it tappable, but the player would still see nothing and would have to guess where to tap. Falling back to another image file is no better, because whatever made the first file unreadable may well affect the second. I therefore build the replacement from pixels in memory, so that it depends on no asset at all.

Texture2D::createWithPixels, Sprite::createWithTexture and MenuItemSprite::create already provide what this needs. MenuItemSprite takes a normal and a pressed node, so the drawn button gets both looks through the ordinary menu machinery, and its content size comes from the normal sprite just as it does for a picture. The caller still receives an eng::MenuItem*, and the same callback goes into it.

The shape is a disc 96 pixels across with a white arrow head pointing left. Against the 800-pixel design width, 96 is a comfortable touch target. The pressed look uses a lighter disc and the same arrow. Pixels outside the disc keep the disc's colour with alpha 0, so that filtering at the rim does not blend in a dark fringe when the button is scaled.

The arrow can be checked by hand. On row 47 the pixel centre lies 0.5 from the disc's centre line, so the arrow runs from dx = -19.5 to dx = -3.5. Column 28 has dx = -19.5 and is white, while column 27 has dx = -20.5 and shows the disc. At the top left corner dx and dy are both -47.5, so the squared distance is 4512.5. That exceeds the squared radius of 2304, and the pixel is transparent.

I decide by size: if the width or the height of the returned button is not positive, the drawn button replaces it. This tests the very property that makes the button unusable, and it needs no second attempt to load the file. The check has to come before position is called, otherwise the caller would still compute a place from zero. When the picture loads, both dimensions are positive and the path through the function is the present one.

The empty button that gets replaced has not been added to any parent at that point. It should go with the autorelease pool like other objects from the create functions, which is probably how play::imageButton makes it, though that is worth confirming. I build the two textures on each call instead of keeping them. Each holds 96 * 96 * 4 = 36864 bytes, the case is rare, and the opening comment says that nothing here keeps state between calls, which I want to remain true. I add a sentence there about the drawn button, since a reader would not expect pixel drawing among the menu parts.

I leave addScreenBackground alone. A missing backdrop makes a screen plain, but its buttons can still be seen and used, so it is a different and milder problem. If only the pressed picture is missing, the normal one still gives the button its size, and my check does not step in. How that button looks while held is decided where the image button is built, and it still has to be checked there.

A test should make the normal picture unavailable, call addBackButton with a position function that records its argument, and expect 96 by 96. It should also expect the returned item to stand at the position the function gave, and a touch that begins and ends at its centre to run the callback once. Checking that the normal and selected images are different sprites with textures would cover the held look. A second case with the picture present should expect the picture's own size, so that the drawn button cannot replace a good one unnoticed.

@@ -2,17 +2,42 @@
  * Gives the menu screens their shared fade, backdrop, Back button, lock shake and key handling.
  * Key codes are turned into a MenuKey in menuKeyOf, and isBackKey and arrowDirection build on that
  * value, so a new key needs adding in one place. The add functions hang what they build under the
- * screen passed in, and nothing here keeps state between calls.
+ * screen passed in, and nothing here keeps state between calls. A Back button whose picture cannot
+ * be loaded is drawn from pixels made here, so that a screen keeps its visible way back.
  */
 #include "menus/MenuParts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "app/ScreenFit.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "engine/core/Transition.h"
+#include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
 #include "menus/KeyFocus.h"
 #include "play/PlayNodes.h"
+
+namespace {
+
+// The Back button drawn when its picture cannot be loaded: a disc with an arrow head pointing
+// left. Lengths are in pixels of the unscaled button.
+constexpr int DRAWN_BACK_SIZE = 96;
+// How far the arrow head reaches to the left and to the right of the disc's centre.
+constexpr float DRAWN_BACK_ARROW_REACH = 20;
+// How far its two arms go above and below the centre.
+constexpr float DRAWN_BACK_ARROW_RISE = 24;
+// The width of an arm, measured along a pixel row.
+constexpr float DRAWN_BACK_ARROW_STROKE = 16;
+constexpr eng::Color4B DRAWN_BACK_ARROW{255, 255, 255, 255};
+constexpr eng::Color4B DRAWN_BACK_NORMAL{40, 60, 110, 255};
+constexpr eng::Color4B DRAWN_BACK_PRESSED{90, 120, 180, 255};
+
+} // namespace
 
 void fadeToScene(eng::Scene* scene) {
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.1f, scene));
@@ -97,6 +122,42 @@
     }
 }
 
+// The drawn Back button's colour at (dx, dy) from the centre of its disc.
+static eng::Color4B drawnBackColour(float dx, float dy, const eng::Color4B& disc) {
+    const float radius = DRAWN_BACK_SIZE / 2.0f;
+    if (dx * dx + dy * dy > radius * radius) {
+        // Transparent, but of the disc's colour, so that a scaled button gets no dark rim.
+        return eng::Color4B{disc.r, disc.g, disc.b, 0};
+    }
+    // The arrow moves right by one pixel for each row away from the centre: arms at 45 degrees.
+    const float rise = std::abs(dy);
+    const float left = rise - DRAWN_BACK_ARROW_REACH;
+    const bool onArrow = rise <= DRAWN_BACK_ARROW_RISE && dx >= left && dx <= left + DRAWN_BACK_ARROW_STROKE;
+    return onArrow ? DRAWN_BACK_ARROW : disc;
+}
+
+// One look of the drawn Back button; name is the texture's name.
+static eng::Sprite* drawnBackLook(const eng::Color4B& disc, const std::string& name) {
+    const float centre = DRAWN_BACK_SIZE / 2.0f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(DRAWN_BACK_SIZE * DRAWN_BACK_SIZE * 4);
+    for (int y = 0; y < DRAWN_BACK_SIZE; ++y) {
+        for (int x = 0; x < DRAWN_BACK_SIZE; ++x) {
+            // Half a pixel more gives the middle of the pixel.
+            const eng::Color4B c = drawnBackColour(x + 0.5f - centre, y + 0.5f - centre, disc);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return eng::Sprite::createWithTexture(
+        eng::Texture2D::createWithPixels(std::move(rgba), DRAWN_BACK_SIZE, DRAWN_BACK_SIZE, name));
+}
+
+static eng::MenuItem* drawnBackButton(const eng::MenuCallback& callback) {
+    return eng::MenuItemSprite::create(drawnBackLook(DRAWN_BACK_NORMAL, "drawn back button"),
+                                       drawnBackLook(DRAWN_BACK_PRESSED, "drawn back button, pressed"),
+                                       callback);
+}
+
 void addScreenBackground(eng::Node* screen, const std::string& image) {
     screen->addChild(play::centredSprite(image), 0);
 }
@@ -104,6 +165,12 @@
 eng::MenuItem* addBackButton(eng::Node* screen, const eng::MenuCallback& callback,
                              const std::function<eng::Vec2(eng::Size button)>& position) {
     eng::MenuItem* back = play::imageButton("firstpage/btn_back.png", "firstpage/btn_back_1.png", callback);
+    // Without its picture the button has no size: nothing to see and nothing to touch. The drawn
+    // one takes its place before position is asked, so that the place fits the size shown.
+    const eng::Size pictured = back->getContentSize();
+    if (pictured.width <= 0 || pictured.height <= 0) {
+        back = drawnBackButton(callback);
+    }
     back->setPosition(position(back->getContentSize()));
     eng::Menu* menu = eng::Menu::createWithItems({back});
     // With the menu at the origin, the button's position is also its position on the screen node.
